The ALS tab tests always run the whole tab with the graph over time and with ALS-EN selected, because the shared fixture fixes both settings. An operator can also view the graph over ordinate, or measure without ALS-EN, and no synthesised run covers either case. A mistake in placing current points, КПТ bars or markers by samples could therefore pass unnoticed. Please let a test choose these two settings, keeping today's values as the default. Then cover both cases on the tab, and extend the graph tests for sample windows, zoom, КПТ bars and ALS-EN limit lines.

The constructor of `AlsRun` assigns `modes.DrawingByTimeALS = true` and `modes.ALS_EN = true` unconditionally, then passes the settings to the car and builds the processing. A test that creates an `AlsRun` therefore gets the graph over time with ALS-EN selected, and has no way to ask for anything else before the objects are built. Both values are operator choices in the terminal, so the tab is tested end to end in one of its four combinations.

The gap matters most over ordinate. There the same data takes a different x value: a point is placed by its sample count, not by its time in seconds. A КПТ bar carries both a `Time` and a `Samples` value, and a marker has its samples looked up in the current graph. If one of these used the wrong value, the bar would stand in the wrong place while its label text stayed correct. The present run compares the text `"КПТ-7 КПТ-5"` and says nothing about where that bar stands.

I make the two choices a small aggregate, `AlsSetup`, with `ByTime` and `ALSEN` both defaulting to true, and let the constructor take it as a defaulted argument. A plain `AlsRun r;` still compiles and still produces exactly the settings it produces today. A test that wants something else writes `AlsSetup{.ByTime = false}`, which names the choice at the call. Two bare bool parameters would be shorter, but `AlsRun r(false, true)` tells the reader nothing and is easy to get the wrong way round.

The alternative is to change `r.modes` after construction and call `Clear()` on the model again. That would probably work for the graph options, since the tab takes them from the settings when it is cleared. However, `ApplySettingsToWagon` has already run with the old modes by then, and each test would have to remember the second clear. Deciding before anything is wired keeps the order in one place. I put `AlsSetup` outside `AlsRun` because a nested struct with default member initialisers cannot reliably be used as a default argument inside its enclosing class. The constructor is `explicit`, so a setup value never converts silently into a running fixture.

At graph level I start with the window table. It holds two sample cases today, both with all 150 points: a window of 500 gives 990 to 1990, and a window of 0 is refused. A version that always used the last element of the graph and ignored the count would pass the accepted case. With a count of 100, the newest point is the one at index 99, at 990 samples, so the window must be 490 to 1490. That hypothetical version would still give 990 to 1990 and fail. I also add a count of 0 with a window of 500, so that an empty graph is refused over samples for its own sake and not because the window is zero.

Zooming deserves the same treatment over samples. With three points at 0, 1000 and 2000 samples and a window of 500, a zoomed graph must store all three x values and leave the bottom axis at 0 to 0. Undoing the zoom must then centre on the newest point, which gives 1500 to 2500. I zoom before the first point is added, because the question here is what the zoom holds back. I do not want the expectation to depend on exactly when the scroll check moves an unzoomed window.

For the КПТ bars I use two labels whose times and samples cannot be confused: 12 s with 340 samples, and 30 s with 900 samples. Over time the x column must be 12 and 30, and over samples it must be 340 and 900. The same model is refreshed twice, so the check also shows that a refresh replaces the bars and does not append to them. If it appended, the second pass would find four bars instead of two.

The limit lines need a case with ALS-EN selected. All four lines should have two points and stay inactive until `ShowLimits` is called. The first call should activate all four, and a second call should hide them again, because the method is declared as a toggle. Clearing with ALS-EN deselected should leave its current series inactive and its limit line empty. I check point counts and activity and leave the y values alone, since how the ALS-EN values are scaled to their axis is a separate question.

On the tab, the cheapest check of the ALS-EN choice needs no frames at all. For each value I build a fixture and look at the graph title, at whether the second oscillogram holds ALS-EN, at the activity of the ALS-EN series and at its limit line after `RedrawLimits`. With ALS-EN the title is "Графики токов АЛС", and without it "График тока АЛС". I ask whether the limit line is empty and not how many points it has, because the number of points is already pinned in the graph test.

A real run without ALS-EN is still worth having, since deselecting one signal must not disturb the other. I shorten the scenario to 20 seconds, because the full 80 seconds adds cost without adding coverage here. At a speed of 60 km/h the car covers about 333 m in that time, so it stays well short of the section that begins at 600 and the КПТ remains 7. The run must therefore yield codes, end on `signals::kCodeZ`, draw one ALSN point per code and report no КПТ change. In that run the absence of a bar is itself a useful expectation.

The run over ordinate keeps the full scenario, because it needs the one КПТ change from 7 to 5. The last ALSN point must lie at the `Samples` value of the last graph point, and the КПТ bar at the `Samples` value of its label. I compare with the stores of the processing and not with fixed counts. A literal count would depend on the wheel and sensor defaults, which are not what this test is about.

For the marker I take 41.25 s after the start and compare its x value with `GraphSamplesAtTime`, called on the same graph with the time the model stored. Using the stored time avoids a second rounding of the day fraction. The lookup has its own table of cases, so relying on it here is sound, and the new check covers only that the tab uses the result as the marker's position.

The same test then switches the finished graph back over time and refreshes the КПТ bars. The caption must change to "Время, сек", the series must hold as many points as the graph, and both the last point and the bar must move to their times. This exercises the switch on a graph produced by a run, not one built by `TimedGraph`. I take the number of points from the processing's graph, because the switch redraws from that array.

The existing synthesised run also gains a position check: over time its bar must stand at the `Time` of the КПТ label. Together with the ordinate run, this pins the same bar in both modes. The comment on the constructor has to mention the setup as well, since the fixture is no longer fixed to one configuration. Comparisons of single x values that start as a float use `EXPECT_FLOAT_EQ`, and those that start as a double or an integer count use `EXPECT_DOUBLE_EQ`.

@@ -38,10 +38,12 @@
   const TAxisRange kept{0, 0};
   // The graph's 150 points end at 74.5 s and 1490 samples. By time, 25 is the time of point 50,
   // and 124 is 25 plus twice the 49.5 s from there to the newest point. By samples the window
-  // reaches 500 either side of 1490, so 990 to 1990. No points, or a zero sample window, is
-  // refused and the axis keeps its old range.
+  // reaches 500 either side of 1490, so 990 to 1990. With a count of 100 the newest point is the
+  // one at 990 samples, so 490 to 1490. No points, or a zero sample window, is refused and the
+  // axis keeps its old range.
   for (const Case& c : {Case{true, 0, 0, false, kept}, Case{true, 50, 0, true, {1.8, 400}},
                         Case{true, 150, 0, true, {25, 124}}, Case{false, 150, 500, true, {990, 1990}},
+                        Case{false, 100, 500, true, {490, 1490}}, Case{false, 0, 500, false, kept},
                         Case{false, 150, 0, false, kept}}) {
     TAlsGraphModel m;
     m.Options().DrawingByTime = c.ByTime;
@@ -68,6 +70,21 @@
   // Undoing the zoom follows the newest point again.
   z.SetZoomed(false, g);
   EXPECT_EQ(z.Bottom(), (TAxisRange{1.8, 400}));
+}
+
+TEST(AlsGraph, ZoomHoldsTheWindowOverSamples) {
+  const TGraphCurrentArray g = TimedGraph(3, 300, 1000);  // 0, 1000, 2000 samples
+  TAlsGraphModel m;
+  m.Options().DrawingByTime = false;
+  m.Options().WindowSamples = 500;
+  // Zoomed, the points are stored by their samples and the bottom axis stays where it was.
+  m.SetZoomed(true, {});
+  for (std::int64_t n = 0; n < 3; ++n) m.AddPoint(g, n);
+  EXPECT_EQ(m.ALSN.X, (std::vector<double>{0, 1000, 2000}));
+  EXPECT_EQ(m.Bottom(), (TAxisRange{0, 0}));
+  // Undoing the zoom puts the window 500 either side of the newest point.
+  m.SetZoomed(false, g);
+  EXPECT_EQ(m.Bottom(), (TAxisRange{1500, 2500}));
 }
 
 TEST(AlsGraph, ScaleRuleAndGrowth) {
@@ -156,6 +173,51 @@
   EXPECT_FALSE(m.LimitMinEN.Active);
 }
 
+TEST(AlsGraph, SelectedALSENHasItsOwnLimitLines) {
+  TAlsGraphModel m;
+  m.Options().ALS_EN = true;
+  m.Clear();
+  EXPECT_TRUE(m.ALS_EN.Active);
+  const TTabSeries* const limits[] = {&m.LimitMin, &m.LimitMax, &m.LimitMinEN, &m.LimitMaxEN};
+  m.DrawLimits(1.2f, 25, 0.25f, 3);
+  for (const TTabSeries* s : limits) {
+    EXPECT_EQ(s->Count(), 2u);
+    EXPECT_FALSE(s->Active);
+  }
+  // ShowLimits is a toggle: the first call shows the lines of both signals, the second hides them.
+  m.ShowLimits();
+  for (const TTabSeries* s : limits) EXPECT_TRUE(s->Active);
+  m.ShowLimits();
+  for (const TTabSeries* s : limits) EXPECT_FALSE(s->Active);
+  // Cleared with ALS-EN deselected, the graph shows neither its current nor its limits.
+  m.Options().ALS_EN = false;
+  m.Clear();
+  EXPECT_FALSE(m.ALS_EN.Active);
+  EXPECT_TRUE(m.LimitMinEN.Empty());
+}
+
+TEST(AlsGraph, KPTBarsStandByTimeOrBySamples) {
+  std::vector<TLabels_KPT> labels(2);
+  labels[0].OldKPT = 7;
+  labels[0].NewKPT = 5;
+  labels[0].Time = 12;
+  labels[0].Samples = 340;
+  labels[1].OldKPT = 5;
+  labels[1].NewKPT = 7;
+  labels[1].Time = 30;
+  labels[1].Samples = 900;
+  const std::vector<double> times{12, 30};
+  const std::vector<double> samples{340, 900};
+  TAlsGraphModel m;
+  // One model serves both passes, so bars left over from the first would show in the second.
+  for (const bool byTime : {true, false}) {
+    m.Options().DrawingByTime = byTime;
+    m.RefreshKPT(labels);
+    EXPECT_EQ(m.KPT.Labels, (std::vector<std::string>{"КПТ-7 КПТ-5", "КПТ-5 КПТ-7"})) << byTime;
+    EXPECT_EQ(m.KPT.X, byTime ? times : samples) << byTime;
+  }
+}
+
 TEST(AlsGraph, MarkerSamplesLookup) {
   const TGraphCurrentArray g = TimedGraph(5, 10, 100);  // t 0..40, samples 0..400
   EXPECT_FLOAT_EQ(GraphSamplesAtTime({}, 5), 0);
@@ -221,6 +283,13 @@
 
 // --- The tab on synthesised frames. ---
 
+// The operator's choices a run starts with: the graph over time or over ordinate, and whether
+// ALS-EN is measured.
+struct AlsSetup {
+  bool ByTime = true;
+  bool ALSEN = true;
+};
+
 struct AlsRun {
   TSets sets;
   TModes modes;
@@ -232,14 +301,15 @@
 
   // Wires the processing and the tab model to one car. The journal port captures this and drawer
   // points into car, so an instance must stay where it was built. Members are destroyed in reverse
-  // order, the model before the processing and both before the car.
-  AlsRun() {
+  // order, the model before the processing and both before the car. The setup goes into the modes
+  // before anything reads them.
+  explicit AlsRun(const AlsSetup& setup = {}) {
     sets.SelectHz = 25;
     sets.TractionLocomotive = 0;
-    modes.DrawingByTimeALS = true;
+    modes.DrawingByTimeALS = setup.ByTime;
     sets.EnabledCorrBD = true;
     sets.AutoCorrectionBD = TAutoCorrectionTypesBD::FromBits(0x1F);
-    modes.ALS_EN = true;
+    modes.ALS_EN = setup.ALSEN;
     ApplySettingsToWagon(car.wagon, sets, modes);
     car.wagon.Reset();
     proc = std::make_unique<TALSNProcessing>(sets, modes);
@@ -316,6 +386,9 @@
   EXPECT_EQ(r.proc->KPTLabels()[0].OldKPT, 7);
   EXPECT_EQ(r.proc->KPTLabels()[0].NewKPT, 5);
   EXPECT_EQ(r.model->Graph().KPT.Labels, (std::vector<std::string>{"КПТ-7 КПТ-5"}));
+  // Over time the bar stands at the time of the change.
+  ASSERT_EQ(r.model->Graph().KPT.Count(), 1u);
+  EXPECT_DOUBLE_EQ(r.model->Graph().KPT.X[0], r.proc->KPTLabels()[0].Time);
   int kptEvents = 0;
   // The drawer may hold bound events of other types, so only the КПТ ones are counted.
   for (const TBoundEvent& e : r.drawer->events) kptEvents += e.EvntType == bndtpKPT ? 1 : 0;
@@ -326,6 +399,61 @@
   EXPECT_GT(r.model->Graph().Bottom().Max, 0);
   EXPECT_EQ(r.model->OscALSN().Count(), 2500u);
   EXPECT_TRUE(r.journal.empty());
+}
+
+TEST(AlsTab, RunOverOrdinatePlacesPointsBarsAndMarkersBySamples) {
+  AlsRun r(AlsSetup{.ByTime = false});
+  r.Run(AlsLine());
+  const TAlsGraphModel& graph = r.model->Graph();
+  const TGraphCurrentArray& points = r.proc->Graph();
+  ASSERT_FALSE(r.codes.empty());
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(graph.BottomCaption(), "Ордината, км");
+  ASSERT_EQ(graph.ALSN.Count(), r.codes.size());
+  EXPECT_DOUBLE_EQ(graph.ALSN.X.back(), static_cast<double>(points.back().Samples));
+  // The КПТ change is found as over time; only its place on the axis differs.
+  EXPECT_EQ(r.kptChanges, 1);
+  ASSERT_EQ(r.proc->KPTLabels().size(), 1u);
+  ASSERT_EQ(graph.KPT.Count(), 1u);
+  EXPECT_FLOAT_EQ(static_cast<float>(graph.KPT.X[0]), r.proc->KPTLabels()[0].Samples);
+  // A marker has a time of its own and takes its samples from the graph.
+  r.model->MarkersChanged({1.0 + 41.25 / 86400}, 1.0);
+  ASSERT_EQ(r.model->Markers().size(), 1u);
+  ASSERT_EQ(graph.Markers.Count(), 1u);
+  EXPECT_FLOAT_EQ(static_cast<float>(graph.Markers.X[0]), GraphSamplesAtTime(points, r.model->Markers()[0].Time));
+  // Switched over time afterwards, the whole run and its bar move to their times.
+  r.model->Graph().TimeWayChange(points);
+  r.model->Graph().RefreshKPT(r.proc->KPTLabels());
+  EXPECT_EQ(graph.BottomCaption(), "Время, сек");
+  ASSERT_EQ(graph.ALSN.Count(), points.size());
+  EXPECT_DOUBLE_EQ(graph.ALSN.X.back(), points.back().Time);
+  ASSERT_EQ(graph.KPT.Count(), 1u);
+  EXPECT_DOUBLE_EQ(graph.KPT.X[0], r.proc->KPTLabels()[0].Time);
+}
+
+TEST(AlsTab, ALSENSelectionDecidesTitleSeriesAndLimits) {
+  for (const bool alsEn : {true, false}) {
+    AlsRun r(AlsSetup{.ALSEN = alsEn});
+    EXPECT_EQ(r.model->GraphTitle(), alsEn ? "Графики токов АЛС" : "График тока АЛС");
+    EXPECT_EQ(r.model->SecondOscIsALSEN(), alsEn);
+    EXPECT_EQ(r.model->Graph().ALS_EN.Active, alsEn);
+    r.model->RedrawLimits();
+    EXPECT_EQ(r.model->Graph().LimitMinEN.Empty(), !alsEn);
+  }
+}
+
+TEST(AlsTab, RunWithoutALSENStillShowsALSN) {
+  // 20 s at 60 km/h is about 333 m: the car stays in the first section, so the КПТ does not change.
+  signals::Scenario sc = AlsLine();
+  sc.Duration = 20;
+  AlsRun r(AlsSetup{.ALSEN = false});
+  r.Run(sc);
+  ASSERT_FALSE(r.codes.empty());
+  EXPECT_EQ(r.codes.back(), signals::kCodeZ);
+  EXPECT_EQ(r.model->ALSNRow()[0], " З");
+  EXPECT_EQ(r.model->Graph().ALSN.Count(), r.codes.size());
+  EXPECT_EQ(r.kptChanges, 0);
+  EXPECT_TRUE(r.model->Graph().KPT.Empty());
 }
 
 TEST(AlsTab, MarkersAndTheBlockLabel) {
